The columns of a page row are spelled out twice: once where the row is filled, and again in the text that fixes their order in the page table. Only a comment asks that the two agree. A name that is missing or misspelled in the second place raises no error; its column just ends up behind the others. Please make the name, position and value of each column stand in a single place that both the row and the table follow, so that adding or renaming a column cannot leave them out of step. The output must stay as it is.

PageRow fills a container with 17 values, each through its own call of the local lambda put, and each under a name written as a literal. PageTable then passes one long literal with the same 17 names, separated by commas, to SetTableColumnOrder. Nothing connects the two except the comment in PageTable, which says that the names must match those that PageRow puts into each row. That is a rule for the reader, and the compiler cannot check it.

The trouble is how quietly a mismatch passes. SetTableColumnOrder brings the named columns to the front, lets the others keep their order, and passes over names that it does not know. If someone adds a put for a new column and forgets the literal, the column still reaches the table, but behind upper_quartile. If someone renames a column in PageRow only, the old name in the literal is ignored and the renamed column also drops to the end. In neither case is there an error.

A concrete case shows it. Suppose that put("stddev", ...) becomes put("deviation", ...) and the literal stays. Under the present lines the row holds deviation, the order text still asks for stddev, that name is skipped, and deviation comes out last instead of between mean and sum. With a single list, the same rename touches one entry, and the order text built from that list contains "mean,deviation,sum" without further work.

So I want one array, page_columns, in the anonymous namespace. Each entry is a PageColumn with the name and a function that yields the value as a DataItem. The position of the entry in the array is the position of the column. PageRow walks the array to fill the row, and PageTable walks it to build the order text. Adding, renaming or moving a column is then a change to one entry, and there is no second place to forget.

The value functions need everything that PageRow has at hand: the file, the page number, width and height, the block, its vector and the statistics. I collect these in a small struct, Facts, which holds references where PageRow already receives references and a Measures by value. It lives only for the duration of one PageRow call, so the references cannot outlive what they refer to. Measure is still called once per row, when the Facts object is initialized, and every statistics column reads from that one result. This matters because computing the statistics inside each entry would go over the vector again for every column.

The code suggests another way out: keep the put calls as they are and let the row itself remember their order. Container has an ordered variant, but its iteration always goes by name even then, so whether AppendRow would carry positions into the table has to be checked. It would also make the order of the table depend on which row arrives first. Another choice is a check that compares the literal with the names in the row. That would find a mismatch at run time, but it would keep both lists and add a third thing to maintain. A single list removes the possibility of a mismatch.

For the entries I use lambdas without captures, which convert to plain function pointers. That keeps name and value side by side on one line, close to how the put calls read today, and it lets the array be constexpr, so there is no initialization at program start to think about. Pointers to members of Measures would suit mean, stddev and the quartiles, but not the type name, the block name or the conversions to int, so they would need several kinds of entry.

The values themselves have to stay the same in kind as well as in number. The page is stored as an int, width and height and the two index columns are cast to int, the three texts pass through safestring, and the rest are doubles. I carry over each of these expressions unchanged, because the kind of a DataItem decides the type of the column. In the loop I also keep the DataItem in a const local before handing it to Insert, so that the conversion to SafeValue is the same one that the put lambda uses now.

The order text is assembled in a std::string, with a comma ahead of every name but the first, and handed over as a safestring. For today's columns the result is the same text as the literal, beginning with "file,page,block" and ending with "median,upper_quartile". For a block called "grey" on page 1 with a width of 640, the row holds "grey" under block, 1 under page and 640 under width, both before and after. Since I now build a std::string here, I include the string header directly.

Two comments go stale. The one in PageTable about matching names has nothing left to warn about, so it gives way to a remark on where the names come from. The one in PageRow speaks of the value columns "below", but those now stand in the array, so I reword it. The comment at the head of the file gets a sentence that points to page_columns, because that is where a maintainer who wants another column should start.

A test should pin down what must not move: the 17 column names of PageTable, read back in order through ColumnName for a table with one measured row. It should also check a few values of different kinds from that row, for instance block, width, type and maximum_at, so that a lambda that reads the wrong field is noticed. The likely slip in this kind of rewrite is an entry that pairs minimum_at with the index of the maximum, so the vector in the test should have its extremes at different positions.

@@ -1,11 +1,14 @@
 /*
  * Builds and writes the tables of block measurements. PageRow turns one block's statistics into a
  * row of named values. PageTable puts the collected rows' columns in a fixed order, and TableForm
- * and PrintTable write a table as text, HTML or XML through the library's formatter.
+ * and PrintTable write a table as text, HTML or XML through the library's formatter. The columns of
+ * a page row, with their names, order and values, are listed in page_columns and nowhere else.
  */
 #include <measure/tables.h>
 
 #include <memblock/serial/serializer.h>
+
+#include <string>
 
 namespace measure {
 
@@ -35,43 +38,72 @@
     return text + "</table>\n";
 }
 
+// What the values of one page row are taken from. It lives no longer than a call of PageRow.
+struct Facts {
+    std::string const& file;
+    int page;
+    unsigned long width;
+    unsigned long height;
+    Block const& block;
+    Vector const& vector;
+    Measures m;
+};
+
+struct PageColumn {
+    char const* name;
+    DataItem (*value)(Facts const&);
+};
+
+// The columns of a page row in the order of reading. PageRow takes names and values from here,
+// PageTable names and order.
+constexpr PageColumn page_columns[] = {
+    {"file", [](Facts const& f) { return DataItem(safestring(f.file.c_str())); }},
+    {"page", [](Facts const& f) { return DataItem(f.page); }},
+    {"block", [](Facts const& f) { return DataItem(safestring(f.block.name.c_str())); }},
+    {"width", [](Facts const& f) { return DataItem(static_cast<int>(f.width)); }},
+    {"height", [](Facts const& f) { return DataItem(static_cast<int>(f.height)); }},
+    {"type",
+     [](Facts const& f) { return DataItem(safestring(TypeToString(f.vector.ElemType()))); }},
+    {"factor", [](Facts const& f) { return DataItem(f.vector.Factor()); }},
+    {"minimum", [](Facts const& f) { return DataItem(f.m.minimum.value); }},
+    {"minimum_at", [](Facts const& f) { return DataItem(static_cast<int>(f.m.minimum.index)); }},
+    {"maximum", [](Facts const& f) { return DataItem(f.m.maximum.value); }},
+    {"maximum_at", [](Facts const& f) { return DataItem(static_cast<int>(f.m.maximum.index)); }},
+    {"mean", [](Facts const& f) { return DataItem(f.m.mean); }},
+    {"stddev", [](Facts const& f) { return DataItem(f.m.stddev); }},
+    {"sum", [](Facts const& f) { return DataItem(f.m.sum); }},
+    {"lower_quartile", [](Facts const& f) { return DataItem(f.m.lower_quartile); }},
+    {"median", [](Facts const& f) { return DataItem(f.m.median); }},
+    {"upper_quartile", [](Facts const& f) { return DataItem(f.m.upper_quartile); }},
+};
+
 } // namespace
 
 DerivedPointer<Container> PageRow(std::string const& file, int page, unsigned long width,
                                   unsigned long height, Block const& block,
                                   Policies const& policies)
 {
-    Vector const& vector = cref(block.vector);
-    // The statistics are computed once, and every value column below is taken from them.
-    Measures const m = Measure(block.vector, policies);
+    // The statistics are computed once, and every column of statistics is taken from them.
+    Facts const facts{file,  page, width, height, block, cref(block.vector),
+                      Measure(block.vector, policies)};
     auto const row = Container::Create();
-    auto const put = [&](char const* name, DataItem const& value) { row->Insert(name, value); };
-    put("file", DataItem(safestring(file.c_str())));
-    put("page", DataItem(page));
-    put("block", DataItem(safestring(block.name.c_str())));
-    put("width", DataItem(static_cast<int>(width)));
-    put("height", DataItem(static_cast<int>(height)));
-    put("type", DataItem(safestring(TypeToString(vector.ElemType()))));
-    put("factor", DataItem(vector.Factor()));
-    put("minimum", DataItem(m.minimum.value));
-    put("minimum_at", DataItem(static_cast<int>(m.minimum.index)));
-    put("maximum", DataItem(m.maximum.value));
-    put("maximum_at", DataItem(static_cast<int>(m.maximum.index)));
-    put("mean", DataItem(m.mean));
-    put("stddev", DataItem(m.stddev));
-    put("sum", DataItem(m.sum));
-    put("lower_quartile", DataItem(m.lower_quartile));
-    put("median", DataItem(m.median));
-    put("upper_quartile", DataItem(m.upper_quartile));
+    for (PageColumn const& column : page_columns) {
+        DataItem const value = column.value(facts);
+        row->Insert(column.name, value);
+    }
     return row;
 }
 
 DerivedPointer<Table> PageTable(RowTable const& rows)
 {
-    // These names must match those that PageRow puts into each row.
-    SetTableColumnOrder(rows.Get(), "file,page,block,width,height,type,factor,minimum,minimum_at,"
-                                    "maximum,maximum_at,mean,stddev,sum,lower_quartile,median,"
-                                    "upper_quartile");
+    // The names come from the list that PageRow fills each row by, joined by commas.
+    std::string names;
+    for (PageColumn const& column : page_columns) {
+        if (!names.empty())
+            names += ",";
+        names += column.name;
+    }
+    SetTableColumnOrder(rows.Get(), safestring(names.c_str()));
     return rows.Get();
 }
 
